When saving a garment copy or one of its pattern copies fails, the file just made for it stays in the chosen folder as a useless leftover. A failed save should leave no such new file behind, while a file that already existed under that name must not be deleted.

Both `copyArticlePat` and `copyGarmentCmd` call `createDocFile` first and then `saveThroughTempFile`, because the safe save requires its target to exist. If the save then fails, for instance on a full disk, both functions return 0 and the newly made file stays under its final name. It probably holds nothing, since the contents go to a temporary file first, yet it looks like a real pattern or garment. It also makes the next attempt ask whether to replace a file that the user never had.

I want to delete that file, but only when this code made it. The user may have agreed to replace an existing file, and a failed save must not cost them that one. So I call `fileExists` before `createDocFile` and count the file as new only when the result is `fnfErr`. Any other code, such as `ioErr`, leaves open whether a file was there, so in that case nothing is deleted. The same sequence is needed for both kinds of file, so I put it into one local helper instead of repeating the check and the cleanup in each function. `gCurPatDoc` is still restored before the result is tested.

Take a pattern copy named `Coat.pat` in a folder without such a file, with a save that returns 0. Today `copyArticlePat` returns 0 and `Coat.pat` remains. With the helper, `fileExists` gives -43, the save fails, `Coat.pat` is deleted and the result is still 0. If `Coat.pat` was there before, `fileExists` gives 0 and the cleanup is skipped. A successful save returns 1 with the reference open, as it does now.

The failed save has already shown its message, so I set `gQuietDeleteErrors` during the delete and restore it afterwards; a second alert about the cleanup would only confuse. A test should make the save fail for a pattern and for a garment, and check that the new name is gone. It should also check that a file present beforehand still exists after a failed save.

@@ -63,6 +63,23 @@
   return askText(text, 4);
 }
 
+/* Makes the file and saves into it through a temporary file, *ref then open on it: 1, or 0 after
+   the failure was shown. When the save fails, a file made here is deleted again, since nothing
+   refers to it; a file that was there before is not deleted. */
+int saveToCreatedFile(int kind, ConstStringPtr name, short vol, long dirID, short *ref,
+                      int bufMode, DocWriterProc writer) {
+  const int isNew = fileExists(name, vol, dirID) == fnfErr;
+  if (!createDocFile(kind, name, vol, dirID)) return 0;
+  if (saveThroughTempFile(name, vol, dirID, ref, 1, bufMode, writer)) return 1;
+  if (isNew) {
+    const long quiet = gQuietDeleteErrors;
+    gQuietDeleteErrors = 1;  /* the save has shown its message already */
+    deleteDocFile(name, vol, dirID);
+    gQuietDeleteErrors = quiet;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void dropGarmentExtension(StringPtr name) {
@@ -114,13 +131,12 @@
   /* A declined name is not offered to the next file: each name is asked for once. */
   (*nameNo)++;
   if (!mayWriteFile(name, vol, dirID)) return 0;
-  if (!createDocFile(kPatFileKind, name, vol, dirID)) return 0;
   // writePatDoc is passed without a document, so gCurPatDoc names the one to write during the
   // save. It is put back before the result is tested, so a failed save restores it too.
   PatDoc **saved = gCurPatDoc;
   gCurPatDoc = doc;
   short ref = 0;
-  const int ok = saveThroughTempFile(name, vol, dirID, &ref, 1, kBufWrite4, writePatDoc);
+  const int ok = saveToCreatedFile(kPatFileKind, name, vol, dirID, &ref, kBufWrite4, writePatDoc);
   gCurPatDoc = saved;
   if (!ok) return 0;
   clearDocModified(window);
@@ -189,9 +205,8 @@
   long dirID = 0;
   // Cancelling here leaves the garment and its file as they were.
   if (!askSaveFileName(kFileKindGarment2, name, &vol, &dirID)) return 0;
-  if (!createDocFile(kGarFileKind, name, vol, dirID)) return 0;
   short ref = 0;
-  if (!saveThroughTempFile(name, vol, dirID, &ref, 1, kBufNone, writeGarment)) return 0;
+  if (!saveToCreatedFile(kGarFileKind, name, vol, dirID, &ref, kBufNone, writeGarment)) return 0;
   FileInfo *info = &(*gCurGarment)->fileInfo;
   // The old garment file is closed only once the new one is written, so a failed save keeps the
   // garment on its old file.
